The tests check that holders of `AsyncMutex` do not overlap, but they check no order. The mutex promises that waiters are served first come, first served, and that each one resumes on its own executor. Please cover both promises with several waiters queued behind one holder. A regression there would let a waiter starve or run on another context's thread without any failure. The result should not depend on timing.

The checks at the end of the existing contention test are that `counter` equals `kTasks * kRounds` and that `overlaps` is 0. Both are about mutual exclusion. They hold for any order in which the tasks get the lock, and they record nothing about where a task continues. The header of `AsyncMutex`, however, promises two more things: waiters are served first come, first served, and each is resumed on its own executor. `unlock()` keeps these promises by taking the front of `waiters_` and posting its handler to the stored executor.

Suppose `unlock()` took the back of the queue instead. With eight waiters arriving as 0 to 7, the turns would come as 7 down to 0, yet `counter` would still reach `kTasks * kRounds` and `overlaps` would stay 0. In the new test, `arrivals` would hold 0 to 7 and `turns` would hold 7 to 0, so the comparison fails. With the mutex as it is, both vectors hold the same sequence. Now suppose `unlock()` called the handler directly on the releasing thread. Then `turns` would already have entries when `holding.run()` returns, and the check that it is empty fails.

I want this to be deterministic, so I use neither a thread pool nor a timer. Two `io_context` objects, `holding` and `waiting`, are both driven from the test's thread. The holder takes the lock and then calls `waiting.poll()` while it still has the guard. That runs the waiters until all of them are queued, because none can get the lock yet. The holder then ends and releases the lock. The first waiter's resumption is posted to `waiting`, which nobody is running at that moment, so it has to stay pending until `waiting.run()`. A pause in the holder would only make it likely that the waiters had queued.

Each waiter writes its id to `arrivals` immediately before it locks, and to `turns` once it has the lock. Only one thread is involved, so nothing can come between the first record and the queueing, and plain vectors need no protection. I compare `turns` with `arrivals` rather than with a fixed list of 0 to 7. The order in which spawned coroutines start belongs to the `io_context`, and this test should not depend on it.

One trap is a test that passes because nothing happened: two empty vectors are equal. I therefore also check that `arrivals` has `kWaiters` entries after `holding.run()`, which shows that the waiters really queued while the lock was held. Calling `run()` on `waiting` after `poll()` needs no restart, because the suspended coroutines still count as outstanding work there. The mutex itself needs no change, and the only other thing the test requires is the `<vector>` header.

@@ -10,6 +10,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace channel {
 namespace {
@@ -41,6 +42,36 @@
   pool.join();
   EXPECT_EQ(counter, kTasks * kRounds);
   EXPECT_EQ(overlaps.load(), 0);
+}
+
+// Waiters queue behind a holder on another context. Both contexts run on this
+// thread, one after the other, so a waiter that had its turn anywhere but on
+// its own context would show before that context runs again.
+TEST(AsyncMutex, WaitersTakeTurnsInOrderOfArrivalOnTheirOwnContext) {
+  asio::io_context holding, waiting;
+  AsyncMutex mutex;
+  std::vector<int> arrivals, turns;
+  constexpr int kWaiters = 8;
+
+  auto waiter = [&](int id) -> asio::awaitable<void> {
+    arrivals.push_back(id);
+    auto guard = co_await mutex.lock();
+    turns.push_back(id);
+  };
+  auto holder = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    // Runs the waiters until each of them is queued for the lock.
+    waiting.poll();
+  };
+  for (int id = 0; id < kWaiters; ++id)
+    asio::co_spawn(waiting, waiter(id), asio::detached);
+  asio::co_spawn(holding, holder, asio::detached);
+
+  holding.run();
+  EXPECT_EQ(static_cast<int>(arrivals.size()), kWaiters);
+  EXPECT_TRUE(turns.empty());
+  waiting.run();
+  EXPECT_EQ(turns, arrivals);
 }
 
 // A waiter on a context of its own, which ends and is destroyed as soon as
